Words that contain a comma or a square bracket get wrong syllable data, because those characters double as marks in the onset text. Such words should be reported as not split, just as words of unsupported length are, so that no false counts get stored.

`getWordSyllable` derives its count from text: it walks `found` and adds one for each comma, on the assumption that a comma always closes an onset. At the entry, however, only the length of the word is checked, so any character can reach that loop. A comma is not a vowel, so it is treated like a consonant and ends up in the onset text as an onset of its own. The square brackets have a similar problem, since the function documents them as the marks around a cluster, and a bracket from the word cannot be told apart from them.

Take "ba,a". It has four letters, so it passes the length check today. The onsets are b and the comma itself, each closed by a comma, so `found` is "b,,,". The loop counts 3 for a word with two onsets, and `getWordSyllableDBString` passes that number on to the dictionary writer and the word learning code. With the new check the word leaves at the entry with 0, a lone -1 in `boundaries` and `onsets` unchanged. "hello" contains none of the three characters and keeps its result, "1 2hl".

I could count onsets with a separate counter instead, but that would only mend the number. The onset text would still mix the word's own characters with the notation. Rejecting the word up front uses an outcome that callers already have to handle, the one for words that are too short or too long. I limit the check to the comma and the two brackets on purpose: refusing every non-letter would also change the result for a word like "don't", which does not collide with the notation.

The comment about untouched `onsets` has to cover the new exit as well, and the counting loop deserves a remark on why it can trust its commas. A test should pin down 0, the -1 end mark and an unchanged `onsets` for one word with each of the three characters, an empty database string for the same words, and an unchanged result for a word with an apostrophe.

@@ -108,6 +108,15 @@
     bool m_finalYLeftOut;
 };
 
+// Tells whether the word holds a character that the onset text uses as a mark: the comma that
+// closes each onset, or the brackets around a cluster. Taken as an onset, it could not be told
+// from the mark.
+bool hasOnsetMark(const std::string& word) {
+    for (char c : word)
+        if (c == ',' || c == '[' || c == ']') return true;
+    return false;
+}
+
 void noSyllables(int* boundaries) {
     if (boundaries) boundaries[0] = -1;
 }
@@ -115,7 +124,11 @@
 }  // namespace
 
 int EnglishSyllableUtil::getWordSyllable(std::string& onsets, const std::string& word, int* boundaries) {
-    // Leaves onsets untouched, as does the exit for a word made up of vowels.
+    // Both exits here leave onsets untouched, as does the one for a word made up of vowels.
+    if (hasOnsetMark(word)) {
+        noSyllables(boundaries);
+        return 0;
+    }
     if (word.size() < 4 || word.size() > 16) {
         noSyllables(boundaries);
         return 0;
@@ -154,6 +167,8 @@
     }
 
     std::string found = splitter.onsets;
+    // Each comma closes one onset. None stems from the word itself, since a word with a comma was
+    // turned away at the start.
     int count = 0;
     for (char c : found)
         if (c == ',') ++count;
